When the program follows the mouse itself to move or resize a window, there is no way to back out. The drag ends with the release of the mouse button, and the window stays wherever it was dragged. Pressing Escape during such a drag should end it at once and return the window to the position and size it had at the start. That key press belongs to the drag, so it must not also reach the focused widget or run a shortcut bound to Escape. Drags run by the platform's own loop stay as they are.

TManualSizing is the fallback for when the platform's own move or resize loop is refused. It filters events for the whole application and applies the mouse offset to the window. In its event filter, the branch for MouseButtonRelease takes the filter off and schedules the object for deletion. There is no branch for keys, so Escape falls through to the final return false and goes on to whatever would normally receive it. The drag carries on, and the focused widget may act on the key while the button is still held.

Take a window at (100, 100), 300 by 200, with the press point at (500, 400). With the mouse at (560, 430) the offset is (60, 30), so a move has put the window at (160, 130). If the user presses Escape now, the window stays there, and a further mouse move to (570, 430) takes it to (170, 130). With the cancel in place, Escape puts the window back to (100, 100), 300 by 200, and the later mouse move changes nothing, because the filter is already off. A resize behaves the same way: if dragging the left edge by 50 has made the window 250 wide at x 150, Escape returns it to x 100 and width 300.

The data needed for this is already there. The object keeps start_, the geometry from the beginning of the drag, because offsets are added to it instead of accumulating from step to step. Cancelling therefore needs no new state, only setGeometry with start_. I use setGeometry for moves as well as resizes, since start_ is a full geometry and handing it back whole restores both position and size. Subtracting the last offset instead would be worse: a resize may have been held at the minimum or maximum size, so the offset need not match the distance the edge really travelled.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to the key can run and the press never arrives. So the filter accepts the override for Escape and returns true, which makes Qt send the key on as an ordinary KeyPress. The cancel itself happens only on the KeyPress. For both events the filter returns true, so a dialog that closes on Escape does not close when the user only meant to give up the drag. Other keys pass through untouched.

The end of the drag now has two causes, a release and a cancel, and both need the same order: remove the filter first, then call deleteLater. I move these two calls into a small Finish function together with the comment that explains the order. The cancel calls Finish before restoring the geometry, so the object has stopped listening by the time the window moves back. The release event still passes on with return false, as it does today.

I considered keeping the filter alive after Escape until the button is released, so that it could also swallow auto-repeated presses. That needs an extra flag and a check in the mouse branch, and Escape would stay captured if a release never arrived. Ending at once is simpler. The cost is that a key held long enough to auto-repeat reaches the focused widget after the first press.

The photo window and the panel both call StartWindowMove, and the size box calls StartWindowResize, so all three gain the cancel through the fallback without changing their calls. It still has to be checked that none of them starts a second drag from a mouse move that follows the cancel while the button is down. The platform's loop never creates this object, so whatever Escape does there is left to the platform.

A test should run on the offscreen platform, where the fallback is used. It should start a move, send a mouse move, press Escape and expect the starting geometry, then send another mouse move and expect no change. The same sequence for a resize should check the size too. Two more cases are worth pinning: a shortcut bound to Escape does not fire during the drag, and a drag ended by a plain release keeps its final geometry.

@@ -3,11 +3,13 @@
  * filter that applies the mouse offset to the window. The offset is measured from the press point
  * and added to the geometry the window had at the start, so rounding or clamping in one step
  * doesn't carry into the next. Resizing goes through a pure function that works out the new
- * rectangle.
+ * rectangle. While the filter is on, Escape gives up the drag and brings back the geometry from
+ * the start; in the platform's loop the key is left to the platform.
  */
 #include "controls/window_sizing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Follows the mouse for one move or size of a window, then deletes itself.
+// Follows the mouse for one move or size of a window, then deletes itself. It ends when the button
+// is released, or on Escape, which puts the window back as it was.
 class TManualSizing : public QObject
 {
 public:
@@ -49,15 +52,37 @@
                 window_->setGeometry(ResizedGeometry(start_, edges_, delta, window_->minimumSize(),
                                                      window_->maximumSize()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // deleteLater waits for the event loop, so the filter is taken off first and later
-            // mouse moves can't shift the window.
-            qApp->removeEventFilter(this);
-            deleteLater();
+            Finish();
+        } else if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+            // Once the override is accepted, Qt sends Escape as a key press and doesn't run a
+            // shortcut bound to it.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+            Finish();
+            window_->setGeometry(start_);
+            // The press is used up here, so that it doesn't close a dialog as well.
+            return true;
         }
         return false;
     }
 
 private:
+    // Only for key events, ShortcutOverride included.
+    static bool IsEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Stops following the mouse and leaves the window as it is.
+    void Finish()
+    {
+        // deleteLater waits for the event loop, so the filter is taken off first and later
+        // mouse moves can't shift the window.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     Qt::Edges edges_;
     QPoint press_;
